Several field editor tests say more about the screen during editing than they check. TheFieldOnTheScreenBeforeAndAfter looks only at the finished field. The INSERT indicator test reads a third colour sample even when fewer keys were read, which is undefined behaviour. The declined abort question is never checked for its wording. The field's text, colours and cursor should be checked at each key wait in the first test, the field's text and colour at each wait in the second, and the "Abort? [y/N]" line in the third. A missing key wait should fail cleanly, with the default key source always put back.

TheFieldOnTheScreenBeforeAndAfter promises two views of the field but takes only one. It gives set 0 the words 0x0F0F and 0x7070, runs EditField to its end, and then reads the text, the attributes and the cursor shape. By that time the field is back in 0Fh and the cursor is hidden, so 0x7070, the colour of the field being edited, is set up and never looked at. An editor that never painted the field in that colour, or never showed a cursor, would pass.

The INSERT indicator test does look at the screen during editing, through WatchingKeySource, which samples the screen before it fetches a key. The weakness there is how the samples are used. The indicator strings are compared with EXPECT_EQ, which records a failure and carries on, and the next line reads fieldAttrAtKey[2]. If the editor asked for only two keys, that index would be past the end of the vector. A useful failure would then turn into undefined behaviour, possibly a crash that hides the message.

The abort test has a gap of the same family. It compares the bottom line before and after the whole edit, which shows that the line is as it was at the start. It does not show that the question ever stood there. The cue and the text "axc" make it likely that something was asked, but a wrong wording, or a message that never reached the screen, would go unnoticed.

All three problems have one cause: the interesting state exists only while the editor waits for a key, and only one test looks then, at two narrow things. The natural remedy is to let the existing watcher record more and let all three tests use it. I considered a separate key source for each test, but that would repeat the same sampling order and the same restoring of KeySource three times.

So each wait becomes one record, KeyWait. It holds nine characters from the field's first cell, the attributes of those nine cells, the six cells under the indicator, the bottom line, the cursor position and whether the cursor shows. One record per wait also removes the need to keep two parallel vectors in step. Nine cells is the span the first test already reads for its eight-cell field, so the cell just outside the field is covered during editing too.

For the cursor I do not want to pin a particular underline or block shape, because nothing in this test fixes those numbers. The comment in the test says that bit 5 of the start line switches the cursor off, which is 0x2000 in the shape word. Testing that this bit is clear says exactly what matters, namely that the cursor is visible, and it leaves the exact shape free.

Installing and removing the watcher deserves care once a test can leave early. At present KeySource is put back by a plain assignment after EditField. A small guard object that clears the records and installs the watcher in its constructor, and restores BiosKeySource in its destructor, covers an early return from an ASSERT as well. It has to be created after StartToolkit, because ScreenInit sets the default key source and would otherwise silently undo the watching.

For the first test the script is "Right Right x Enter" on "abcdef". The present lines see only "abxdef" followed by three blanks, in 0Fh. The new lines see four waits. The first three show "abcdef" and the fourth shows "abxdef", each padded with blanks to nine characters. The cursor stands at columns 10, 11, 12 and 13 of row 3, because two Rights move it twice and the typed x moves it once more.

At each of those four waits the eight field cells should have attribute 0x70 and the ninth cell should still be 0x07. That gives the second colour of the set-up its purpose, and it also catches an editor that paints one cell too many while editing and repairs it at the end. The existing checks after EditField stay as they are, so the final state is still pinned.

For the indicator test the script is "Ins a Tab" on "xyz". The samples of the six indicator cells remain "345678", "INSERT", "INSERT". Alongside them the field reads "xyz", "xyz" and "axyz", each padded to nine characters, and all nine sampled cells should be 0x70 at all three waits. Today only the first cell at the third wait is compared, although the message says that the field keeps its colour.

The count of waits is checked with ASSERT_EQ before any record is indexed. If only two waits happened, the present lines would report the mismatch and then read a third element that does not exist, whereas the new lines report two against three and leave the test. I place this after the checks of the text, of FieldCode and of row 0, so that an early stop does not cost any result that the test gives today.

In the abort test the keys are Right, Ctrl-Q, 1, Enter, x and Enter, which makes six waits. The question should be on the bottom line at the fourth wait only, when the editor waits for the answer, and at none of the other five. The wording "Abort? [y/N]" comes from the description of AbortPrompt in the editor's header. I search for it within the line rather than fix its column, since centring is not the concern here.

This relies on the second key of the Ctrl-Q pair and the answer both coming through KeySource. The keyboard header says that every key the interactive screens read comes through that one source, so six is the right count. The test in which the question is answered with y ends the program inside a child process, where records would be lost to the parent, so I leave it out of the watching.

Nothing in the editor itself has to change, since these expectations follow from its documented behaviour and from the results already checked. The cursor positions depend on the editor placing the BIOS cursor before each read, which is what a user has to see anyway. The <utility> header is needed now that the file builds pairs with std::make_pair, and it also covers the std::pair the file already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/keyboard.h"
@@ -153,12 +154,70 @@
   fixture::ExpectTones(both);
 }
 
+// The cells sampled from the field's first one on.
+constexpr int kCellsWatched = 9;
+
+// What the screen showed at one moment the editor asked for a key.
+struct KeyWait {
+  std::string field;            // kCellsWatched characters from the field's first cell on
+  std::vector<uint8_t> attrs;   // the attributes of the same cells
+  std::string indicator;        // the six cells under the INSERT indicator
+  std::string bottom;           // the bottom line
+  std::pair<int, int> cursor;   // row and column
+  bool cursorShown = false;
+};
+std::vector<KeyWait> keyWaits;
+
+// Runs whenever the editor wants a key and takes its sample before fetching one, so each entry
+// shows the screen as the previous key left it.
+void WatchingKeySource() {
+  KeyWait wait;
+  wait.field = fixture::Text(kRow, kCol, kCellsWatched);
+  for (int i = 0; i < kCellsWatched; ++i) wait.attrs.push_back(fixture::Attr(kRow, kCol + i));
+  wait.indicator = fixture::Text(0, 73, 6);
+  wait.bottom = fixture::Text(24, 0, 80);
+  wait.cursor = fixture::Cursor();
+  // Bit 5 of the cursor's start line switches it off.
+  wait.cursorShown = (fixture::CursorShape() & 0x2000) == 0;
+  keyWaits.push_back(wait);
+  BiosKeySource();
+}
+
+// Watches the key waits while it lives. To be made after StartToolkit, whose ScreenInit sets the
+// default key source. KeySource is a global that outlives the test, so the end of the watch puts
+// it back, also when an ASSERT leaves the test early.
+class KeyWatch {
+ public:
+  KeyWatch() {
+    keyWaits.clear();
+    KeySource = WatchingKeySource;
+  }
+  ~KeyWatch() { KeySource = BiosKeySource; }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+};
+
 TEST(EditField, TheFieldOnTheScreenBeforeAndAfter) {
   fixture::StartToolkit(fixture::Options().Keys("Right Right x Enter").WithoutDesqview());
   SetColorSet(0, {0, 0x0F0F, 0x7070, 0, 0, 0});
+  KeyWatch watch;
   pc::String<90> text("abcdef");
   FieldCode = 1;
   EditField(kRow, kCol, 8, text, "", false);
+  // While a key is awaited the field stands in 70h, the third colour given above, with a visible
+  // cursor that each of the first three keys moves on by one cell.
+  const std::vector<std::string> shown = {"abcdef   ", "abcdef   ", "abcdef   ", "abxdef   "};
+  ASSERT_EQ(keyWaits.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const KeyWait& wait = keyWaits[i];
+    EXPECT_EQ(wait.field, shown[i]) << "key " << i;
+    for (int cell = 0; cell < 8; ++cell) {
+      EXPECT_EQ(wait.attrs[cell], 0x70) << "key " << i << ", cell " << cell;
+    }
+    EXPECT_EQ(wait.attrs[8], 0x07) << "key " << i << ": nothing past the field";
+    EXPECT_EQ(wait.cursor, std::make_pair(int{kRow}, kCol + static_cast<int>(i))) << "key " << i;
+    EXPECT_TRUE(wait.cursorShown) << "key " << i;
+  }
   // Nine characters are read for a field of eight, so the last blank lies just outside it. The
   // field's own cells end up in 0Fh, the low byte of the second colour given above.
   EXPECT_EQ(fixture::Text(kRow, kCol, 9), "abxdef   ");
@@ -167,18 +226,6 @@
   // Bit 5 of the cursor's start line (20h in the high byte) switches the cursor off on a PC text
   // screen.
   EXPECT_EQ(fixture::CursorShape(), 0x2000) << "the cursor is hidden again";
-}
-
-// What the screen showed each time the editor asked for a key.
-std::vector<std::string> indicatorAtKey;
-std::vector<uint8_t> fieldAttrAtKey;
-
-// Runs whenever the editor wants a key and takes its samples before fetching one, so each entry
-// shows the screen as the previous key left it.
-void WatchingKeySource() {
-  indicatorAtKey.push_back(fixture::Text(0, 73, 6));
-  fieldAttrAtKey.push_back(fixture::Attr(kRow, kCol));
-  BiosKeySource();
 }
 
 TEST(EditField, TheInsertIndicatorComesAndGoes) {
@@ -191,24 +238,26 @@
   // The first 160 bytes of the image are row 0, characters and attributes alike, so the comparison
   // at the end also catches a colour that was not put back.
   std::string before = fixture::Screen(fixture::Segment()).substr(0, 160);
-  indicatorAtKey.clear();
-  fieldAttrAtKey.clear();
-  KeySource = WatchingKeySource;
+  KeyWatch watch;
   pc::String<90> text("xyz");
   FieldCode = 1;
   EditField(kRow, kCol, 10, text, "", false);
-  // KeySource is a global that outlives this test, so it has to be put back or later tests would
-  // go on filling these vectors.
-  KeySource = BiosKeySource;
-  // Three keys are read, hence three samples: before Ins the digits are intact, and before a and
-  // before Tab the indicator is up.
-  std::vector<std::string> expected = {"345678", "INSERT", "INSERT"};
-  EXPECT_EQ(indicatorAtKey, expected);
-  EXPECT_EQ(fieldAttrAtKey[2], 0x70) << "the field keeps the editing colour";
   EXPECT_EQ(text.View(), "axyz");
   EXPECT_EQ(FieldCode, 998);
   EXPECT_EQ(fixture::Screen(fixture::Segment()).substr(0, 160), before)
       << "Tab with insert on takes the indicator away";
+  // Three keys are read, hence three samples: before Ins the digits are intact, and before a and
+  // before Tab the indicator is up.
+  const std::vector<std::string> indicator = {"345678", "INSERT", "INSERT"};
+  const std::vector<std::string> shown = {"xyz      ", "xyz      ", "axyz     "};
+  ASSERT_EQ(keyWaits.size(), indicator.size());
+  for (size_t i = 0; i < indicator.size(); ++i) {
+    EXPECT_EQ(keyWaits[i].indicator, indicator[i]) << "key " << i;
+    EXPECT_EQ(keyWaits[i].field, shown[i]) << "key " << i;
+    for (uint8_t attr : keyWaits[i].attrs) {
+      EXPECT_EQ(attr, 0x70) << "key " << i << ": the field keeps the editing colour";
+    }
+  }
 }
 
 TEST(AbortPrompt, AnsweredNoTheEditingGoesOn) {
@@ -217,12 +266,20 @@
   // second character, where Right had left the cursor.
   fixture::StartToolkit(fixture::Options().Keys("Right Ctrl-Q 1 Enter x Enter").WithoutDesqview());
   std::string bottom = fixture::Screen(fixture::Segment()).substr(24 * 160);
+  KeyWatch watch;
   pc::String<90> text("abc");
   FieldCode = 1;
   EditField(kRow, kCol, 10, text, "", false);
   EXPECT_EQ(text.View(), "axc") << "the answer was used up and the cursor stayed";
   EXPECT_EQ(fixture::Screen(fixture::Segment()).substr(24 * 160), bottom);
   fixture::ExpectTones(fixture::Cue(3));
+  // Six keys are read, and the fourth is the answer: the question stands on the bottom line while
+  // that one is awaited, not before and not after.
+  ASSERT_EQ(keyWaits.size(), 6u);
+  for (size_t i = 0; i < keyWaits.size(); ++i) {
+    bool asked = keyWaits[i].bottom.find("Abort? [y/N]") != std::string::npos;
+    EXPECT_EQ(asked, i == 3) << "key " << i << ": \"" << keyWaits[i].bottom << "\"";
+  }
 }
 
 // The exit status keeps only the low eight bits of the code: 300 - 256 = 44. The machine is
